The pictures on the Play and Heroes buttons of the main menu, and on the quit dialog's "Play on" button, have no motion of their own. A child who cannot read yet gets no hint about which button starts the game or keeps it going. Please give these pictures a gentle idle motion. The play picture should draw the eye every few seconds on both screens, and the boy on the Heroes button should really peek out from behind the girl. On the main menu the two should take turns. Layout, words, touch areas and what the buttons do must stay as they are.

The main menu builds "PlayDugme" with `look::iconButton` and ignores the object it returns, so the button gets its picture, its word and whatever the shared look gives every button, and nothing more. The quit dialog does the same with "NoQuitDugme". The Heroes button goes a little further: it fetches the girl's picture as the child "Ikona" and adds the boy as "Ikona2", 0.5 units to her left. The comment there says that the boy peeks from behind the girl, but he is placed once and nothing in that code moves him afterwards.

That matters because the players include children who are still learning to read. For them, size, colour and picture are the only clues to which button starts the game. A short movement on the play picture is a clue that needs no words. In the quit dialog it helps a child who got there by pressing the back key by accident. I leave the "Quit" button still on purpose, so that only one answer in the dialog attracts attention.

The motion belongs on the picture and not on the button object. The shared button builder gives each button a press clip, "DugmeScale", which the touch loop plays forwards and backwards. An idle scale on the same object would combine with that press. On the child "Ikona" the two stay apart: the press scales the whole button, and the idle motion only affects the picture inside it. The button's touch target and its word are not part of the animated child either.

The engine offers two ways to play a clip. `LegacyAnimation` is documented as stopping at either end of a clip and keeping that pose, which does not suit something that should go on for as long as the screen is shown. `Animator` runs a state's clip, and `Clip` wraps its time when `loop` is set. So I build a controller with one state, holding a looping clip, and call `play` on that state explicitly. It needs no parameters or transitions. A new behaviour that writes `localScale` every frame would also work, but it would change the real transform and need a class of its own.

The play picture gets two quick beats and then a rest. Its scale is 1 until 0.8 seconds, reaches 1.12 at 1.0, returns to 1 at 1.25, reaches 1.12 again at 1.45 and is back at 1 from 1.7 until the clip ends at 5 seconds. The long rest is intended, because constant pulsing would be tiring next to a word that a child may be trying to spell out. The quiet start also means that the screen first appears exactly as it is laid out.

The boy moves on the same 5 second period but later in it. He starts at 2.6 seconds, is fully out at 3.0, stays there until 3.9 and is back at 4.3. Fully out means 0.12 units further left and tilted by 8 degrees. `Pose` measures rotation counter-clockwise, so a positive angle leans his head to the left, the side he comes out on. Since the beat ends at 1.7 and the peek begins at 2.6, the two never overlap within a period.

Sharing one period is what keeps them taking turns. With two different lengths they would drift and sooner or later move together, so both clips take their duration from one constant. Both pictures sit under the same screen object and become active together, so their clocks should advance by the same steps. If the player leaves the main menu and comes back, the clips probably resume where they paused, since the world animates active objects. Either way, both resume from the same moment.

Take the play picture 1.0 second after the menu appears. Today it has no pose of its own, so its scale is 1 then and at any other time. With the idle clip it is drawn at 1.12 times its size at that moment, and at 6.0 seconds the wrapped time is again 1.0, so it is 1.12 once more. For the boy at 3.5 seconds, the present offset from the girl is -0.5. With the peek he is drawn at -0.62, while his `localPosition` still says -0.5 from hers.

That last point is why I use poses and leave the transforms alone. The language binder fills the labels after the screens are built and may well centre a picture and its word again for a longer translation. If it does, it changes the local position, and the pose is applied on top of whatever that position is. The boy's sprite size and `order` are also unchanged, so he stays behind the girl while he moves.

The code relies on `iconButton` naming its picture "Ikona", which the Heroes button already assumes when it dereferences that child. Both play buttons pass "ui/play" as their icon, so they have a picture to animate. Each picture gets its own controller. Sharing one between the two play pictures would save very little, and it would mean keeping an object alive between two builder functions that otherwise have nothing in common.

A test can build the menu scene, activate the main menu and step the world. It should check that the play picture's `drawnScale` rises above its resting value at about 1.0 second, returns to it by 2.0 and rises again one period later. The boy's `drawnPosition` should move left at about 3.5 seconds and be back by 4.5, with his `localPosition` unchanged throughout. It is also worth checking that the touch rectangle of "PlayDugme" is the same during a beat as at rest, and that the picture of "YesQuitDugme" has no animator.

@@ -1,5 +1,11 @@
 #include "scenes/MenuScene.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "engine/Animator.hpp"
+#include "engine/Clip.hpp"
 #include "engine/Resources.hpp"
 #include "foundation/Names.hpp"
 #include "menus/KontrolaSve.hpp"
@@ -18,13 +24,59 @@
 
 using build::Palette;
 
+// The idle motions of the buttons' pictures. Both clips last kIdle seconds, so on a screen with
+// the two they keep taking turns: the beat first, the peek after it.
+constexpr float kIdle = 5.0f;
+constexpr float kBeat = 1.12f;     // the play picture at its largest, times its own size
+constexpr float kPeek = 0.12f;     // how much further the boy comes out
+constexpr float kPeekTilt = 8.0f;  // degrees, towards the side he comes out on
+
+// Two quick beats, then a long rest.
+Clip beatClip() {
+    Clip clip;
+    clip.name = "Kuca";
+    clip.duration = kIdle;
+    clip.track(Clip::Channel::Scale, {{0.0f, 1.0f},
+                                      {0.8f, 1.0f},
+                                      {1.0f, kBeat},
+                                      {1.25f, 1.0f},
+                                      {1.45f, kBeat},
+                                      {1.7f, 1.0f},
+                                      {kIdle, 1.0f}});
+    return clip;
+}
+
+// Out to the left, a moment there, and back.
+Clip peekClip() {
+    Clip clip;
+    clip.name = "Viri";
+    clip.duration = kIdle;
+    clip.track(Clip::Channel::OffsetX,
+               {{0.0f, 0.0f}, {2.6f, 0.0f}, {3.0f, -kPeek}, {3.9f, -kPeek}, {4.3f, 0.0f}, {kIdle, 0.0f}});
+    clip.track(Clip::Channel::Rotation,
+               {{0.0f, 0.0f}, {2.6f, 0.0f}, {3.0f, kPeekTilt}, {3.9f, kPeekTilt}, {4.3f, 0.0f}, {kIdle, 0.0f}});
+    return clip;
+}
+
+// Repeats `clip` on a button's picture; the button itself keeps its press clip.
+void idle(GameObject& picture, Clip clip) {
+    const std::string name = clip.name;
+    clip.loop = true;
+    auto controller = std::make_shared<AnimatorController>();
+    controller->states.push_back({name, std::move(clip)});
+    picture.addAnimator(controller).play(name);
+}
+
 // Menu state 0: one big button to play and three for the grown-up parts, each with a picture.
+// The play picture beats now and then, for children who cannot read the word yet.
 GameObject& buildMainMenu(World& world, GameObject& kontrola) {
     GameObject& screen = world.create("GlavniMeni");
     look::figures(world, &screen, -7.5f, -5.0f, 7.0f);  // the girl clear of the boy's water gun
     look::title(world, &screen, {0, 3.15f, 0}, 2.1f);
-    look::iconButton(world, "PlayDugme", &screen, {0, 0.35f, 0}, {6.6f, 2.4f}, "Play",
-                     Palette::green, "ui/play", 1.0f);
+    GameObject& play =
+        look::iconButton(world, "PlayDugme", &screen, {0, 0.35f, 0}, {6.6f, 2.4f}, "Play",
+                         Palette::green, "ui/play", 1.0f);
+    idle(*play.child("Ikona"), beatClip());
     const Vec2 small{4.5f, 1.55f};
     look::iconButton(world, "SettingsDugme", &screen, {-4.9f, -3.55f, 0}, small, "Settings",
                      Palette::blue, "ui/settings", 0.56f);
@@ -41,6 +93,7 @@
                        "art/ui/progress-marker-boy", look::kScreen);
     boy.sprite()->size = girl.sprite()->size;
     boy.sprite()->order = 4;
+    idle(boy, peekClip());
 
     // Shown by no screen yet: kept hidden.
     GameObject& ikonice = world.create("SveIkonice", &screen);
@@ -54,14 +107,16 @@
     return screen;
 }
 
-// Menu state 6.
+// Menu state 6. Only the picture of the button back to the game moves.
 GameObject& buildQuitDialog(World& world, GameObject& kontrola) {
     GameObject& screen = world.create("QuitEkran");
     GameObject& board =
         look::card(world, "QuitKartica", &screen, {0, -0.2f, -2}, {10.4f, 7.0f}, "Leave the game?");
     look::text(world, "QuitTekst", &board, {0, 1.0f, 0}, engleski(texts::KrajPitanje), 0.56f, 9.0f);
-    look::iconButton(world, "NoQuitDugme", &board, {-2.35f, -1.35f, 0}, {4.2f, 1.6f}, "Play on",
-                     Palette::green, "ui/play");
+    GameObject& playOn =
+        look::iconButton(world, "NoQuitDugme", &board, {-2.35f, -1.35f, 0}, {4.2f, 1.6f},
+                         "Play on", Palette::green, "ui/play");
+    idle(*playOn.child("Ikona"), beatClip());
     look::iconButton(world, "YesQuitDugme", &board, {2.35f, -1.35f, 0}, {4.2f, 1.6f}, "Quit",
                      Palette::orange, "ui/home");
     screen.add<QuitSkripta>().Kontroler = &kontrola;
